The IRT unit tests reach the examinee path only through abilities estimated from the responses. `IrtUnitsInput` also accepts abilities, with optional standard errors, that come with the data, and the `RaschTest` fixture has no way to supply them. A mistake there would go unnoticed in these tests. Let the fixture optionally carry given abilities. Check that they take the place of the estimates in the summed-score method, that examinees with the same ability and standard error share a group, and that `RudnerP` uses the given error. Tests that give no abilities must keep running on estimates.

`RaschTest::input()` fills the card, scales, model, observed composites, responses, combiner and thread count of an `IrtUnitsInput`. It leaves the `given` pointer at its default, which is null. That struct is documented to use abilities given with the data instead of estimates when the pointer is set, so every input this fixture returns asks for estimation. An analysis with an ability column takes the other route, and these tests never exercise it.

The gap matters because the two routes can fail separately. If given abilities were ignored, or attached to the wrong examinee, the comparison in `OneSetOfWeightOneGivesTheSetsOwnDistribution` would still pass. It reads the ability back from `units.theta[e]` and recomputes the row there, so it only shows that the row agrees with the reported theta. It cannot show where that theta comes from.

I give the fixture a `GivenAbilities` member that starts empty, and `input()` points `in.given` at it only when its theta list has entries. A test opts in by assigning the lists. Tests that assign nothing still hand over a null pointer, so they keep running on estimates. Passing the pointer unconditionally would be wrong: a non-null but empty list would tell the model that abilities are given while providing none for any examinee.

The alternative is a second constructor parameter or an overload of `input()`. The constructor already takes the response patterns as nested braces, and another braced list beside them would be hard to read. The tests already adjust `test.model.method` and similar fields after construction, so a plain member follows the same habit. It also suits the lifetime rule stated above `input()`: the returned input points into the fixture, and the fixture must outlive it.

The expected category row is currently computed inside the first test: collect the item pointers, call `irt::setScoreDistribution`, then cut the result with `categoryProbabilities`. The given-ability test needs the same computation at a different theta, so I move it into a helper, `kernelRow`, which takes the fixture and an ability. The arguments stay the same, including the scaling constant 1.0 and the raw scores of set 0. The first test keeps its exact `EXPECT_EQ` on all three categories of all three examinees.

For the summed-score check I use three examinees who all answer {1, 0, 1, 0}, with given abilities -0.75, 0 and 0.75. Under the present fixture those three have nothing but identical responses to be estimated from, so they end up at one ability and have the same category row. With the abilities handed over, `units.theta` must read -0.75, 0 and 0.75, and each row must equal the kernel's at that value. Identical patterns are deliberate: any difference between the examinees can only come from the given list.

The same test compares `units.trueComposite` with `irtTrueComposite` at the given ability. With difficulties -1, -0.5, 0.5 and 1 the true composite at -0.75 is about 1.37, at 0 it is 2, and at 0.75 it is about 2.63. I allow 1e-12 there, because the two sums need not be formed by the same code. The first and last examinees also have to mirror each other, category k against category 2 - k, since the difficulties are symmetric about 0 and the cuts about 2. That check does not depend on `kernelRow`, so it would still test the rows if the helper were wrong.

Sharing needs the opposite arrangement: different responses with equal abilities. I take patterns with sums 4, 2 and 0 at abilities 0.5, -0.5 and 0.5, all with standard error 0.4. The first and third examinees must have the same `groupOf` entry although one answered everything correctly and the other nothing. The second must be in another group, because its category distribution differs. Grouping by response pattern by mistake would separate the first and third, so this case distinguishes the two rules.

I leave out the case of equal abilities with different standard errors. In the summed-score method the standard error probably does not change the category row, so whether such examinees share a group is a matter of storage rather than of results. A check on it would tie the test to a choice that the documentation of the input does not promise. The test does require `units.thetaSe` to return the given 0.4 for each examinee.

The given error only shows in the classification under Rudner's method, which places a normal error around the ability on the theta cuts. So a third test switches to `RudnerP`, calls `settleIrtCuts` first as the `RudnerD` case already does, and computes the three category probabilities directly from `std::erfc`. The abilities are 0, 0 and 1 and the errors 0.25, 0.5 and 0.5, so that the first two examinees differ only in their error.

The numbers make that difference plain. The composite cuts 1.5 and 2.5 correspond to abilities of about -0.59 and 0.59. At ability 0 the middle category then holds about 0.98 of the probability with error 0.25 and about 0.76 with error 0.5. If the given error were replaced by one derived from the test information, the first two rows would come out identical and at least one would miss its expected value. The third examinee, at ability 1, confirms that the centre of the normal moves as well. I use a tolerance of 1e-9, since the normal distribution function inside the program may be evaluated in a different form from mine.

I assert the vector sizes before indexing in the new tests, so that a missing result fails cleanly instead of reading past the end. The fixture now names `GivenAbilities` itself, so I include its header directly rather than relying on the one that declares `IrtUnitsInput`. `<cmath>` is already included and covers `std::erfc` and `std::sqrt`. Nothing outside the tests has to change, because the input already has the field.

@@ -8,6 +8,7 @@
 
 #include "classify/classification.h"
 #include "core/errors.h"
+#include "core/given_abilities.h"
 #include "model/irt/ability.h"
 #include "model/irt/summed_score.h"
 #include "plan/score_ranges.h"
@@ -24,6 +25,9 @@
     CompositeSetup setup;
     ResponseTable responses;
     std::vector<double> observed;
+    // Abilities given with the data, one per pattern; left empty, the abilities are estimated
+    // from the responses.
+    GivenAbilities given;
 
     // Builds one set of four items scored 0/1 with Rasch difficulties -1, -0.5, 0.5 and 1,
     // symmetric about 0. Each pattern becomes one examinee. With weight 1 and points 0 and 1, the
@@ -71,6 +75,7 @@
         in.model = &model;
         in.observedComposite = observed;
         in.responses = &responses;
+        if (!given.theta.empty()) in.given = &given;
         in.combine = {&setup, nullptr, scales.composite.compositeScores,
                       scales.composite.minComposite};
         in.threads = 1;
@@ -78,6 +83,21 @@
     }
 };
 
+// The category row that the model's own set kernel gives at ability theta, cut by the card's
+// observed cuts.
+std::vector<double> kernelRow(const RaschTest& test, double theta) {
+    std::vector<const irt::ItemParameters*> items;
+    for (const auto& p : test.model.irt.parameters) items.push_back(&p);
+    const std::vector<double> q =
+        irt::setScoreDistribution(items, test.card.itemSets[0].scorePoints, 1.0, theta,
+                                  test.scales.sets[0].rawScores);
+    std::vector<double> expected(3);
+    categoryProbabilities(
+        q, categoryStarts(test.card.observedCuts, test.scales.composite.compositeScores),
+        expected);
+    return expected;
+}
+
 // The probabilities hold one row of three categories for each group, and groupOf maps a unit to
 // its group. A unit in group 2 starts at index 6.
 std::span<const double> row(const ModelUnits& units, std::size_t unit) {
@@ -88,21 +108,43 @@
     // Three examinees with observed composites 2, 4 and 0.
     const RaschTest test({{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}});
     const ModelUnits units = irtExamineeUnits(test.input());
-    std::vector<const irt::ItemParameters*> items;
-    for (const auto& p : test.model.irt.parameters) items.push_back(&p);
     for (std::size_t e = 0; e < 3; ++e) {
-        // Recomputes each examinee's category row from the model's own set kernel at the estimated
-        // theta, cut by the card's observed cuts. Equality is exact, so the units must follow the
-        // same arithmetic.
-        const std::vector<double> q =
-            irt::setScoreDistribution(items, test.card.itemSets[0].scorePoints, 1.0, units.theta[e],
-                                      test.scales.sets[0].rawScores);
-        std::vector<double> expected(3);
-        categoryProbabilities(
-            q, categoryStarts(test.card.observedCuts, test.scales.composite.compositeScores),
-            expected);
+        // Recomputes each examinee's category row at the estimated theta. Equality is exact, so
+        // the units must follow the same arithmetic.
+        const std::vector<double> expected = kernelRow(test, units.theta[e]);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(row(units, e)[k], expected[k]);
     }
+}
+
+TEST(IrtUnits, GivenAbilitiesTakeThePlaceOfTheEstimates) {
+    // One response pattern throughout, so only the given abilities can tell the examinees apart.
+    RaschTest test({{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}});
+    test.given.theta = {-0.75, 0.0, 0.75};
+    const ModelUnits units = irtExamineeUnits(test.input());
+    ASSERT_EQ(units.theta.size(), 3u);
+    ASSERT_EQ(units.trueComposite.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        const double theta = test.given.theta[e];
+        EXPECT_EQ(units.theta[e], theta);
+        EXPECT_NEAR(units.trueComposite[e], irtTrueComposite(test.card, test.model.irt, theta),
+                    1e-12);
+        const std::vector<double> expected = kernelRow(test, theta);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(row(units, e)[k], expected[k]);
+    }
+    // Abilities -0.75 and 0.75 mirror each other, as the difficulties and the cuts do.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(row(units, 0)[k], row(units, 2)[2 - k], 1e-12);
+}
+
+TEST(IrtUnits, EqualGivenAbilitiesShareAGroupWhateverTheResponses) {
+    RaschTest test({{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}});
+    test.given.theta = {0.5, -0.5, 0.5};
+    test.given.se = {0.4, 0.4, 0.4};
+    const ModelUnits units = irtExamineeUnits(test.input());
+    ASSERT_EQ(units.groups.groupOf.size(), 3u);
+    EXPECT_EQ(units.groups.groupOf[0], units.groups.groupOf[2]);
+    EXPECT_NE(units.groups.groupOf[0], units.groups.groupOf[1]);
+    EXPECT_EQ(units.thetaSe, test.given.se);
 }
 
 TEST(IrtUnits, ANodeAtAnExamineesAbilityIsThatExaminee) {
@@ -142,6 +184,29 @@
     }
 }
 
+TEST(IrtUnits, RudnerPSpreadsAGivenAbilityByItsGivenError) {
+    RaschTest test({{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}});
+    test.model.method = ModelMethod::RudnerP;
+    // The first two examinees differ in their standard error alone.
+    test.given.theta = {0.0, 0.0, 1.0};
+    test.given.se = {0.25, 0.5, 0.5};
+    settleIrtCuts(test.card, test.model.irt, true);
+    const std::vector<double>& cuts = test.model.irt.thetaObservedCuts;
+    ASSERT_EQ(cuts.size(), 2u);
+    const ModelUnits units = irtExamineeUnits(test.input());
+    ASSERT_EQ(units.groups.groupOf.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        // The normal probability below a cut, around the given ability.
+        const auto below = [&](double cut) {
+            return 0.5 * std::erfc((test.given.theta[e] - cut) /
+                                   (test.given.se[e] * std::sqrt(2.0)));
+        };
+        EXPECT_NEAR(row(units, e)[0], below(cuts[0]), 1e-9);
+        EXPECT_NEAR(row(units, e)[1], below(cuts[1]) - below(cuts[0]), 1e-9);
+        EXPECT_NEAR(row(units, e)[2], 1.0 - below(cuts[1]), 1e-9);
+    }
+}
+
 TEST(IrtUnits, RudnerCutsAreTheAbilitiesOfTheCompositeCuts) {
     RaschTest test({{1, 0, 1, 0}});
     settleIrtCuts(test.card, test.model.irt, true);
